The parsimony search benchmarks trust whatever they read from VEXA_PARSIM_BENCH_DIR. If an alignment file is missing or holds no sequences, they go on and ask an empty list for its first sequence. A file with the wrong number of taxa is timed under a name that promises another number, and sequences of unequal length go to the search unchecked. Each of these cases, and a file whose first sequence has no sites, should end that benchmark with an error that names the file and the problem, so that nobody compares meaningless timings. Runs on usable files or evolved alignments should stay as they are.

`BenchAlignment` has two sources. Without VEXA_PARSIM_BENCH_DIR it evolves an alignment with `SimulatedAlignment`, using the numbers of taxa and sites it was given. With the variable set it returns the result of `ReadPhylip` directly, and `ASeqs` and `ASites` are ignored. So the number of taxa the benchmark was registered for is never compared with what the file holds.

The worst case is a file that cannot be opened. `ReadPhylip` then returns an empty list and gives no other sign of failure. Both benchmarks pass `int(seqs.first().size())` to the search thread as the number of sites, and `first()` on an empty `QStringList` is undefined: an assertion in a debug build, and probably a crash in a release build. Someone who mistypes the directory gets no hint that the path is the cause.

The quieter cases matter as well, because they can yield a number that looks valid. `ReadPhylip` takes every line longer than ten characters after the header as one sequence, so a wrapped or interleaved file gives more sequences than taxa. If the sequences differ in length, the first one alone decides the number of sites. The search then probably reads past the end of shorter rows or drops the tail of longer ones; which of these happens depends on the engine and still has to be checked, but neither is worth timing.

Take VEXA_PARSIM_BENCH_DIR=/tmp/bench with no bb14.phy in it. Under the present lines `seqs` is empty, `NucleotideRows` returns no rows, and `seqs.first()` is called on the empty list. Under the new lines the benchmark for 14 taxa ends with the error "/tmp/bench/bb14.phy: no sequences could be read" before any thread is created. If bb14.phy exists but is interleaved in two blocks of 14 long lines, the present code starts an exact search on 28 taxa under the name for 14, which may not end in any useful time. The new code reports "28 sequences read, 14 expected".

I put the checks in this file and not in `ReadPhylip`, because the expected number of taxa is known only here and the reader sits in a header that other benchmarks probably share. The conditions go into a small function, `AlignmentProblem`, which returns a text and is empty when the alignment is usable. `BenchAlignment` adds the path and reports through `SkipWithError`, the benchmark library's own way to mark a run as failed. I prefer that to throwing or exiting, since the remaining benchmarks can still run: a bad bb16.phy should not cost the results for 14 and 15 taxa. Falling back to the evolved alignment would be worse than either, because the figures would be compared with those of other programs on different data.

`BenchAlignment` therefore needs the `benchmark::State`, and after a failure it returns an empty list. Each benchmark tests for that and returns before its timing loop, which the library permits once the run is marked as skipped with an error. The empty list is unambiguous, because a usable alignment always has at least one sequence. The number of sites is then read once into `sites`, directly after the test, so `first()` is no longer reached with an empty list.

The order of the checks matters. The empty list comes first, so that the later `first()` is safe and the message describes a missing file better than "0 sequences read" would. Next comes the number of taxa, and after it a first sequence without sites, which can occur when a line holds only blanks after the name columns. The comparison of lengths comes last. I do not hold a file to `ASites`: the length passed to the search has always come from the file, and an alignment of another length is still a valid input. An empty value of the variable still counts as set; it gives the path "/bb14.phy", and the error shows that path.

Evolved alignments skip the checks, since their size follows from the arguments. For a usable file the same sequences, rows and thread arguments reach the search as before, and the checks run before the timing loop, so they add nothing to the measured time. The comment at the top of the file has to mention the new outcome.

A check of this behaviour should point the variable at an empty directory and expect each benchmark to report its own path. It should also try a file with one sequence too few and one with a shortened sequence, and confirm that correct files still give the same `length` and `trees` counters. Whether the script that drives these runs notices a benchmark reported as an error still has to be checked.

@@ -3,6 +3,8 @@
 // alignments are read from VEXA_PARSIM_BENCH_DIR (bb14.phy, bb15.phy,
 // bb16.phy, boot50.phy; bench/parsim_search_vs_peers.sh writes them and runs
 // PHYLIP and phangorn on the same files) or evolved here with a fixed seed.
+// A file that is missing or does not hold the expected taxa, aligned, ends
+// its benchmark with an error.
 // Counters: the tree length and the number of most-parsimonious trees.
 #include "ParsimonyBenchData.h"
 
@@ -21,22 +23,54 @@
 
 namespace {
 
-QStringList BenchAlignment(const char *AName, int ASeqs, int ASites)
+// Why ASeqs cannot be searched as ATaxa aligned taxa; empty when they can.
+std::string AlignmentProblem(const QStringList &ASeqs, int ATaxa)
 {
-    if (const char *dir = std::getenv("VEXA_PARSIM_BENCH_DIR"))
-        return ReadPhylip((std::string(dir) + "/" + AName).c_str());
-    return SimulatedAlignment(ASeqs, ASites, 7, 6);
+    if (ASeqs.isEmpty())
+        return "no sequences could be read";
+    if (ASeqs.size() != ATaxa)
+        return std::to_string(ASeqs.size()) + " sequences read, " + std::to_string(ATaxa) +
+               " expected";
+    const int sites = int(ASeqs.first().size());
+    if (sites == 0)
+        return "the first sequence has no sites";
+    for (const QString &seq : ASeqs)
+        if (seq.size() != sites)
+            return "sequences of " + std::to_string(sites) + " and " +
+                   std::to_string(seq.size()) + " sites";
+    return {};
+}
+
+// The alignment AName of the benchmark directory, or an evolved one without
+// such a directory. A file that cannot be used marks AState as failed and
+// gives an empty list: the benchmark must then return before its loop.
+QStringList BenchAlignment(benchmark::State &AState, const char *AName, int ASeqs, int ASites)
+{
+    const char *dir = std::getenv("VEXA_PARSIM_BENCH_DIR");
+    if (!dir)
+        return SimulatedAlignment(ASeqs, ASites, 7, 6);
+    const std::string path = std::string(dir) + "/" + AName;
+    const QStringList seqs = ReadPhylip(path.c_str());
+    const std::string problem = AlignmentProblem(seqs, ASeqs);
+    if (problem.empty())
+        return seqs;
+    AState.SkipWithError((path + ": " + problem).c_str());
+    return QStringList();
 }
 
 void BM_BranchBound(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const QStringList seqs = BenchAlignment(("bb" + std::to_string(n) + ".phy").c_str(), n, 200);
+    const QStringList seqs =
+        BenchAlignment(state, ("bb" + std::to_string(n) + ".phy").c_str(), n, 200);
+    if (seqs.isEmpty())
+        return;
+    const int sites = int(seqs.first().size());
     const std::vector<QByteArray> rows = NucleotideRows(seqs);
     int length = 0, trees = 0;
     for (auto _ : state) {
         TTreeList list;
-        TBranchBoundSearchThread thread(&list, &rows, int(seqs.first().size()), 4);
+        TBranchBoundSearchThread thread(&list, &rows, sites, 4);
         thread.FreeOnTerminate = false;
         thread.Start();
         thread.wait();
@@ -50,7 +84,10 @@
 
 void BM_MPBootstrap(benchmark::State &state)
 {
-    const QStringList seqs = BenchAlignment("boot50.phy", 50, 2000);
+    const QStringList seqs = BenchAlignment(state, "boot50.phy", 50, 2000);
+    if (seqs.isEmpty())
+        return;
+    const int sites = int(seqs.first().size());
     const std::vector<QByteArray> rows = NucleotideRows(seqs);
     const int threads =
         state.range(0) > 0 ? int(state.range(0)) : int(std::thread::hardware_concurrency());
@@ -59,7 +96,7 @@
         TTreeList list;
         TPartitionList parts(int(seqs.size()), INT_MAX);
         SetRan1Seed(1);
-        TBootstrapMPTreeSearchThread thread(&list, rows, int(seqs.first().size()), 8, threads, 50);
+        TBootstrapMPTreeSearchThread thread(&list, rows, sites, 8, threads, 50);
         thread.BootParts = &parts;
         thread.NoOfBootReps = 100;
         thread.FreeOnTerminate = false;
